In `Flight_World`, the code that writes engines and weather repeats itself. For each engine, `Apply_Engines` asks three separate times whether it has been shut down. `Apply_Weather` spells out the same direction and speed pair for two winds and the same base and cover pair for two cloud layers, and it looks up the nearer airport twice. Related values can therefore drift apart when someone changes one copy. Please simplify this so that the running-or-stopped decision, each kind of pair and the airport lookup are stated once. The values written to the offset area must stay the same.

`Apply_Engines` fetches `off_s` for an engine and then branches on it in three places: to choose between `Readings_Of_Stopped` and `Readings_Of`, to write `engine_combustion`, and to write `engine_fuel_flow_pph`. These are one decision with three consequences, but nothing in the code ties them together. Someone who adds another value that depends on the engine running has to add a fourth conditional. If one of the conditionals is wrong, the area describes an engine that has no combustion but still burns fuel.

`Apply_Weather` has a different kind of repetition. The surface wind and the wind aloft are each written as a direction followed by a speed, and the two cloud layers are each written as a base divided by 100 followed by a cover. The conversion to hundreds of feet therefore stands twice under one comment. The function also calls `Nearer_Airport(now)` at the top to get the weather, and again further down to get the elevation for `warmer`. Both calls must refer to the same airport for that subtraction to mean anything, yet the reader has to work that out.

I want small functions in the anonymous namespace, next to `reference_point_ft`: one that writes a wind, one that writes a cloud layer, and one that writes an engine. Each takes the data and the `Offset_Area`. The wind and cloud functions also take the two `Variable` values that receive the pair. None of them needs anything from the `Flight_World` object, so private member functions would only enlarge the class declaration in the header for details that matter to this file alone.

For engines, the loop keeps fetching `off_s` and then has a single `if`. The stopped branch passes `false`, the readings from `Readings_Of_Stopped` and a flow of 0. The running branch passes `true`, the readings from `Readings_Of` and `now.state.flow_pph`. The function that writes the slot knows nothing about the optional, so the question is asked once and its consequences sit side by side. I could have kept the conditional expression and stored a separate boolean, but that would still leave three places that test it.

For clouds, a loop over `weather.clouds` looks tempting, but the variables for the two layers are separate enumerators and not slots of one variable, as they are for engines. Computing the enumerator from an index would rest on the order of the enumeration, and there the second layer comes before the first. A table of pairs would work, but for two layers it is longer than two calls. Naming the variables at each call keeps the mapping explicit, and the division by 100 moves to one place together with its comment.

For the airport, I take one reference at the top of `Apply_Weather` and derive `weather` from it. The `warmer` calculation then uses the elevation of that same reference. `Nearer_Airport` returns a const reference to airport data, so nothing is copied, and the existing binding to its `weather` member already relies on that data outliving the call. The magnetic variation keeps reading both the departure and the arrival, because it blends the two and does not belong to the nearer one.

Take an engine whose `off_s` is 12. Today the three conditionals give readings from `Readings_Of_Stopped(engine, 12, air)`, a combustion value of 0 and a fuel flow of 0. Afterwards the stopped branch passes `false` and 0 with the same readings, so the same three results are written. For a running engine with a `flow_pph` of 2400, both forms write a combustion value of 1 and a flow of 2400, with readings that follow from `now.state.power`. An engine shut down exactly at this moment holds an optional containing 0. That still counts as stopped in both forms, because the test asks whether a value is present and not whether it is nonzero.

For the weather, take a first layer with `base_ft` 2500 and `eighths` 4. The present lines write 25 and 4 to the first layer's two variables, and the shared function computes the same quotient from the same `double`, so fractional bases are not rounded differently either. If the nearer airport reports 20 degrees and the standard air at its elevation has 15, `warmer` is 5 before and after. I also keep the order of the writes within each group and between the groups.

The new risk is at the call sites. The wind and cloud functions take two neighbouring parameters of type `Variable`, and the compiler does not notice if they are swapped. I name those parameters after their units, `direction_deg` and `speed_kt`, `base_hundred_ft` and `cover_eighths`, so that a wrong call reads wrongly.

A test should apply a moment with clearly distinct values for both winds and both cloud layers and read all eight variables back, which catches a swapped pair. A second case should use a moment at which one engine is off while another still runs, and check combustion, flow and N1 for both slots. It is also worth comparing the total air temperature at an airport that is not at sea level, since this depends on the elevation and the weather coming from the same place. The public interface of the class does not change, so callers need no adjustment.

@@ -23,6 +23,30 @@
 /// The place on the aircraft whose altitude is told lies half a metre above that which is flown:
 /// who reads whole metres only reads those nearest to the flight.
 constexpr double reference_point_ft = feet_per_metre / 2;
+
+/// Writes a wind to the two variables that tell it.
+void Set_Wind(const Wind& wind, Variable direction_deg, Variable speed_kt, Offset_Area& area) {
+    area.Set(direction_deg, wind.direction_deg);
+    area.Set(speed_kt, wind.speed_kt);
+}
+
+/// Writes a cloud layer; its base is given in hundreds of feet: 2500 ft becomes 25.
+void Set_Cloud_Layer(const Cloud_Layer& layer, Variable base_hundred_ft, Variable cover_eighths,
+                     Offset_Area& area) {
+    area.Set(base_hundred_ft, layer.base_ft / 100);
+    area.Set(cover_eighths, layer.eighths);
+}
+
+/// Writes all that is told of one engine to the slot of its number.
+void Set_Engine(int number, bool runs, const Engine_Readings& readings, double flow_pph,
+                Offset_Area& area) {
+    area.Set(Variable::engine_combustion, runs ? 1 : 0, number);
+    area.Set(Variable::engine_n1_percent, readings.n1_percent, number);
+    area.Set(Variable::engine_n2_percent, readings.n2_percent, number);
+    area.Set(Variable::engine_manifold_inhg, readings.manifold_inhg, number);
+    area.Set(Variable::engine_propeller_fraction, readings.propeller, number);
+    area.Set(Variable::engine_fuel_flow_pph, flow_pph, number);
+}
 
 }  // namespace
 
@@ -117,14 +141,11 @@
     // Engines are numbered from 1, and each is written to its own slot.
     for (int number = 1; number <= engine.count; ++number) {
         const std::optional<double> off_s = m_model.Off_For_S(number, now.seconds);
-        const Engine_Readings readings = off_s ? Readings_Of_Stopped(engine, *off_s, air)
-                                               : Readings_Of(engine, now.state.power, air);
-        area.Set(Variable::engine_combustion, off_s ? 0 : 1, number);
-        area.Set(Variable::engine_n1_percent, readings.n1_percent, number);
-        area.Set(Variable::engine_n2_percent, readings.n2_percent, number);
-        area.Set(Variable::engine_manifold_inhg, readings.manifold_inhg, number);
-        area.Set(Variable::engine_propeller_fraction, readings.propeller, number);
-        area.Set(Variable::engine_fuel_flow_pph, off_s ? 0 : now.state.flow_pph, number);
+        if (off_s)
+            Set_Engine(number, false, Readings_Of_Stopped(engine, *off_s, air), 0, area);
+        else
+            Set_Engine(number, true, Readings_Of(engine, now.state.power, air), now.state.flow_pph,
+                       area);
     }
 }
 
@@ -146,21 +167,20 @@
 }
 
 void Flight_World::Apply_Weather(const Moment& now, Offset_Area& area) const {
-    const Weather_Data& weather = Nearer_Airport(now).weather;
-    area.Set(Variable::surface_wind_direction_deg, weather.wind.direction_deg);
-    area.Set(Variable::surface_wind_speed_kt, weather.wind.speed_kt);
+    const Airport_Data& airport = Nearer_Airport(now);
+    const Weather_Data& weather = airport.weather;
+    Set_Wind(weather.wind, Variable::surface_wind_direction_deg, Variable::surface_wind_speed_kt,
+             area);
     const double altitude = now.state.altitude_ft;
     // The surface wind comes from the nearer airport's report; the wind at altitude comes from
     // Wind_At along the route.
     const Wind wind = Wind_At(m_scenario, now.share_of_route, altitude);
-    area.Set(Variable::wind_direction_deg, wind.direction_deg);
-    area.Set(Variable::wind_speed_kt, wind.speed_kt);
+    Set_Wind(wind, Variable::wind_direction_deg, Variable::wind_speed_kt, area);
     area.Set(Variable::visibility_sm, weather.visibility_sm);
-    // Cloud bases are given in hundreds of feet: 2500 ft becomes 25.
-    area.Set(Variable::cloud1_base_hundred_ft, weather.clouds[0].base_ft / 100);
-    area.Set(Variable::cloud1_cover_eighths, weather.clouds[0].eighths);
-    area.Set(Variable::cloud2_base_hundred_ft, weather.clouds[1].base_ft / 100);
-    area.Set(Variable::cloud2_cover_eighths, weather.clouds[1].eighths);
+    Set_Cloud_Layer(weather.clouds[0], Variable::cloud1_base_hundred_ft,
+                    Variable::cloud1_cover_eighths, area);
+    Set_Cloud_Layer(weather.clouds[1], Variable::cloud2_base_hundred_ft,
+                    Variable::cloud2_cover_eighths, area);
     area.Set(Variable::precipitation_type, weather.precipitation_type);
     area.Set(Variable::precipitation_rate, weather.precipitation_rate);
     area.Set(Variable::surface_temperature_c, weather.temperature_c);
@@ -168,8 +188,7 @@
     area.Set(Variable::sea_level_pressure_inhg, weather.pressure_inhg);
     // The air aloft is as much warmer than the standard as that at the ground.
     const Air air(altitude);
-    const double warmer =
-        weather.temperature_c - Air(Nearer_Airport(now).elevation_ft).temperature_c;
+    const double warmer = weather.temperature_c - Air(airport.elevation_ft).temperature_c;
     area.Set(Variable::total_air_temperature_c,
              Total_Temperature_C(air.temperature_c + warmer, now.state.true_kt, air));
     const Airport_Data& a = m_scenario.departure;
